The web build has no gamepad support: two people can share a keyboard, but a connected pad does nothing. Let the pads play.

The first pad the browser reports with its standard layout should be player one's and the second player two's, each keeping its player until it disconnects. The directional pad or left stick swipes, south taps or holds, west shields, north shakes, east goes back, and the left shoulder taps the left-thumb pad. One push of the stick is one swipe. Unplugging a pad must let go of whatever it held.

Today this file gives the game touches, keys and the device's motion. Feed calls `gestures_.Advance()`, picks the stored motion reading or `kLyingFlat`, and passes it on. Nothing there looks at a gamepad, so a pad plugged into the machine has no effect in the browser. The rest of the input code already expects pads: `KeyGestures` describes itself as turning the keys and pad buttons of two players into touches, and `MenuNavigation` names the pad's east button as a way back.

Browsers report a pad connecting and disconnecting as events, but its buttons and sticks have to be polled. That makes Feed the right place, because it runs once a frame. The `emscripten/html5.h` header, which this file already includes, offers `emscripten_sample_gamepad_data`, `emscripten_get_num_gamepads` and `emscripten_get_gamepad_status`, so no new library is needed. The polling has to come before `gestures_.Advance()`, so that a press can begin its gesture in the frame that reads it.

The main choice is how a pad button reaches the game. `KeyGestures` has `Queue` and `HoldPad` for pads, but with them I would have to settle here which way player two's swipes are turned, and also send menu steps and presses to the tracker separately. Mapping each pad button to the `GameKey` of its player avoids both. `Key` already covers player two's half turn, and menus read the same keys upright. A pad then does what that player's keys do, and there is only one set of rules to maintain.

That choice has a cost. If someone holds Space and the south button of player one's pad together, both arrive as the same `GameKey`, so letting go of one probably lifts the hold for both. `HoldPad` exists to keep those two apart. I accept the overlap, because one player rarely holds a thumb down on two devices at once, and the alternative is a second route for every menu press.

Shake needs its own handling. The documentation of `KeyGestures::Key` says P belongs to the backend and reads false there. The callback in Feed therefore turns `GameKey::P` into `Jolt()` when it goes down and ignores its release. Since `jolt_.Apply` runs later in the same Feed, a press of the north button shows in that frame's acceleration, unless a jolt was already shown in the frame before, in which case it waits one frame.

The button numbers mean something only under the browser's standard mapping. A pad with any other mapping could have its buttons in any order, and guessing would produce shields where someone wanted a tap. `ReadPad` therefore accepts a pad only when its `mapping` string is "standard". It also checks the slot against the sampled count first, so when the browser has no gamepad interface and sampling fails, the count is zero and no status is requested at all.

Players must not swap pads in the middle of a battle. If I simply took the first two pads in the list each frame, unplugging player one's pad would hand player two's pad to player one. Instead, each player has a seat that remembers the browser's slot. A seated pad stays until it can no longer be read, and an empty seat takes the first usable pad that nobody else holds. After player one's pad disconnects, player two keeps theirs, and the next pad to appear goes to player one.

The seats have to live between frames. A member of `WebInput` would be the usual home, but that means changing the class, while the pads belong to the page and not to any one object. I keep them at file scope in the unnamed namespace and reset them in the constructor, so a new `WebInput` never inherits seats or held buttons from an earlier one. The limit is that two live objects would share the seats, which is probably no concern for a page with a single session.

The stick needs more care than the buttons. With a single threshold, a thumb resting near it would cross back and forth and send a series of swipes. I use two: a push counts once either axis reaches 0.6, and the stick is at rest again only when both axes are below 0.3. The direction chosen at the push is kept until then, so a thumb that wanders across the diagonal does not turn one swipe into two. The price is that rolling from up to right without returning to the centre gives just the first swipe.

As an example, take player one's pad with its left stick at x 0.1, y -0.7. Under the present code Feed never reads it and nothing happens. With the polling, the larger axis is 0.7, which is at least 0.6. The browser's y axis grows downward, so the negative value files the push as up and W goes down. If the next frame reads y -0.45, the push stands and nothing is sent. At y -0.2, with x still 0.1, the stick is at rest and W goes up.

The directional pad and the stick share the same bits, so holding both upward counts as one key and is released only when both let go. Presses and releases come from comparing this frame's bits with the previous ones, so a button that stays down produces a single press, which fits `Key`, since it expects repeats to be dropped already.

Disconnecting uses the same comparison. Suppose player two holds south, which is Enter, and the cable comes out. The next read fails, so the seat falls free and the current bits become zero. The comparison then finds south changed and sends Enter up, so the held thumb is lifted and does not stay down for the rest of the battle. The same path covers a browser that stops giving pad data altogether.

Two neighbouring behaviours should stay as they are. `ReleaseAll` is documented as lifting touches and forgetting held keys, and I leave the seats alone there on purpose: clearing the held bits would make the next Feed press every button that is still down. Also, `onFirstGesture` is promised inside a touch, click or key event, where a browser lets sound start. Polling is not such an event, so pads must not use up that single call.

A test with a faked gamepad interface should check the stick sequence above, one press for a button held over several frames, the release on disconnection, and that player two's pad stays with player two when player one's goes. It is also worth checking that a pad without the standard mapping is ignored and does not occupy a seat. With no pad connected, no key is sent and Feed goes on to the gestures and the acceleration just as it does now.

@@ -1,11 +1,14 @@
-// Browser events to touches, keys to the players' gestures, the device's motion.
+// Browser events to touches, keys and gamepads to the players' gestures, the device's motion.
 #include "platform/web/WebInput.h"
 
 #include "platform/core/World.h"
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace td {
@@ -16,6 +19,7 @@
 // handler casts that back and passes on what it was given. Pointer, wheel and key events reach the
 // tracker, pointers_ or gestures_ as they arrive, while a motion reading is only stored until the
 // next Feed. Positions pass through ToScreen, which depends on the sizes last given to SetScreen.
+// Gamepads send no events for their buttons, so Feed polls them and plays them as keys.
 constexpr float kGravity = 9.80665f;
 
 // KeyboardEvent.code names (the key's place, whatever the layout prints on it).
@@ -37,6 +41,96 @@
         if (std::strcmp(n.code, code) == 0) return n.key;
     return GameKey::None;
 }
+
+// Button numbers of the browser's "standard" gamepad mapping. A push of the left stick is filed
+// under the directional pad's button of the same direction.
+constexpr int kPadUp = 12, kPadDown = 13, kPadLeft = 14, kPadRight = 15;
+constexpr int kNoPush = -1, kNoPad = -1;
+// The stick is pushed from the first value on and at rest again only below the second, so a thumb
+// trembling near one threshold doesn't swipe over and over.
+constexpr double kStickPush = 0.6, kStickRest = 0.3;
+
+// Each pad plays the keys of one player, so both go through the same rules.
+struct PadButton {
+    int button;
+    GameKey keys[2];  // player one's, player two's
+};
+constexpr PadButton kPadButtons[] = {
+    {kPadUp, {GameKey::W, GameKey::Up}},
+    {kPadDown, {GameKey::S, GameKey::Down}},
+    {kPadLeft, {GameKey::A, GameKey::Left}},
+    {kPadRight, {GameKey::D, GameKey::Right}},
+    {0, {GameKey::Space, GameKey::Enter}},           // south: tap or hold
+    {1, {GameKey::Escape, GameKey::Escape}},         // east: back
+    {2, {GameKey::LeftShift, GameKey::RightShift}},  // west: shield
+    {3, {GameKey::P, GameKey::P}},                   // north: shake
+    {4, {GameKey::E, GameKey::RightCtrl}},           // left shoulder: the left-thumb pad
+};
+
+// The pad a player holds, kept until it disconnects so that players never swap pads. ReleaseAll
+// leaves `held` alone: a button still down then has to be let go before it counts again.
+struct PadSeat {
+    int slot = kNoPad;   // the browser's index of the pad
+    int push = kNoPush;  // the direction button the stick stands for
+    uint32_t held = 0;   // one bit per button number, the stick's push included
+};
+// The pads belong to the page, not to one WebInput; the constructor empties the seats.
+std::array<PadSeat, 2> padSeats;
+
+// False for a pad that is gone, or whose buttons are in an order of its own.
+bool ReadPad(int slot, int slots, EmscriptenGamepadEvent& pad) {
+    return slot < slots && emscripten_get_gamepad_status(slot, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected &&
+           std::strcmp(pad.mapping, "standard") == 0;
+}
+
+// The first usable pad that no player holds yet.
+int FindPad(int slots) {
+    EmscriptenGamepadEvent pad;
+    for (int slot = 0; slot < slots; ++slot) {
+        if (slot == padSeats[0].slot || slot == padSeats[1].slot) continue;
+        if (ReadPad(slot, slots, pad)) return slot;
+    }
+    return kNoPad;
+}
+
+// The direction taken at the push stays until the stick is back at rest: one push, one swipe.
+int StickPush(const EmscriptenGamepadEvent& pad, int before) {
+    if (pad.numAxes < 2) return kNoPush;
+    double x = pad.axis[0], y = pad.axis[1];
+    double reach = std::max(std::abs(x), std::abs(y));
+    if (before != kNoPush) return reach >= kStickRest ? before : kNoPush;
+    if (reach < kStickPush) return kNoPush;
+    if (std::abs(x) > std::abs(y)) return x < 0 ? kPadLeft : kPadRight;
+    // The browser's y axis grows downward.
+    return y < 0 ? kPadUp : kPadDown;
+}
+
+uint32_t PadBits(const EmscriptenGamepadEvent& pad, int push) {
+    uint32_t bits = push == kNoPush ? 0u : 1u << push;
+    for (const PadButton& b : kPadButtons)
+        if (b.button < pad.numButtons && pad.digitalButton[b.button]) bits |= 1u << b.button;
+    return bits;
+}
+
+// Calls onKey(key, down) for each pad button that changed since the last call.
+template <class Fn>
+void PollPads(Fn&& onKey) {
+    int slots = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS ? emscripten_get_num_gamepads() : 0;
+    EmscriptenGamepadEvent pad;
+    for (size_t player = 0; player < padSeats.size(); ++player) {
+        PadSeat& seat = padSeats[player];
+        if (seat.slot == kNoPad) seat.slot = FindPad(slots);
+        bool there = seat.slot != kNoPad && ReadPad(seat.slot, slots, pad);
+        // A pad that is gone frees its seat and has no bits, so what it held is released below.
+        if (!there) seat.slot = kNoPad;
+        seat.push = there ? StickPush(pad, seat.push) : kNoPush;
+        uint32_t now = there ? PadBits(pad, seat.push) : 0u;
+        uint32_t changed = now ^ seat.held;
+        seat.held = now;
+        for (const PadButton& b : kPadButtons)
+            if (changed & (1u << b.button)) onKey(b.keys[player], (now & (1u << b.button)) != 0);
+    }
+}
 }  // namespace
 
 // Members are initialised in the order the header declares them, so tracker_ must stay above
@@ -44,6 +138,7 @@
 // body reads it.
 WebInput::WebInput(World& world) : tracker_(world.touches()), state_(world.input()), gestures_(tracker_), pointers_(tracker_) {
     gestures_.SetScreen(seating_.screenWidth, seating_.screenHeight);
+    padSeats = {};
 }
 
 WebInput::~WebInput() {
@@ -202,6 +297,12 @@
 // The tracker passed in goes unused, because gestures_ has held the world's own since
 // construction.
 void WebInput::Feed(TouchTracker&, InputState& state, const GameTime&) {
+    // Before Advance, so a press can begin its gesture in this frame. Pads don't count as the first
+    // gesture: polling is no browser event, and sound could not start from here.
+    PollPads([this](GameKey key, bool down) {
+        if (key != GameKey::P) gestures_.Key(key, down);
+        else if (down) Jolt();
+    });
     gestures_.Advance();
     Vec3 a = motionSeen_ ? acceleration_ : kLyingFlat;
     // Goes through jolt_ whether the reading is real or the flat default, so P also works on a
